The texts that the document puts together for the user are hard to read. GetErrorAndWarnings glues the reader's error and the product structure's error into one run of characters, and it passes on blank warnings and every repetition of a warning. It also needs a product structure whenever there is a reader. GetDocInfoAsString starts its product name line in the middle of whatever line the caller left open.

Wanted: errors on separate lines, each different message once and no blank ones, the reader's messages alone when there is no product structure, and the document information starting on a fresh line.

GetErrorAndWarnings has two sources, the reader behind IO and the ProductStructure. For the error it assigns IO->GetErrorMessage() + ProductStructure->GetErrorMessage(), a bare concatenation. For the warnings it loops over both lists and inserts each of them whole at the end of the caller's vector. Neither half looks at what the messages contain.

The concatenation is fine as long as at most one of the two errors is set. When both are set, the end of the first sentence touches the start of the second. Suppose the reader says "The file is damaged" and the product structure says "No root product". The caller receives "The file is damagedNo root product", which looks like a fault in the program and hides where one cause ends and the other begins.

If both sources carry the same sentence, the present line prints it twice in a row, again without a gap. It is natural for a failure to be noted in both places, because the reader fills the product structure. Whether a particular reader does so still has to be checked, but the code here should not depend on it.

The warnings have a related problem. A reader that meets the same defect in many parts probably adds the same sentence many times, and the product structure may add it once more. With reader warnings "No colour", "No colour", "" and a product warning "No colour", the present loop appends four entries, one of them blank. The user learns one thing from them.

The comment above the error line also admits a precondition: ProductStructure is used without a check, so it must be set whenever IO is. The other queries on the product tolerate its absence, as the comment at the top of the file says. For messages the absence matters more than elsewhere, because a document that is only partly set up is one whose errors someone wants to read. The reader's own messages are a perfectly good answer in that case.

GetDocInfoAsString shares the first weakness in a milder form. It appends to out, which is what its declaration promises, but it writes "Product Name" directly behind whatever is there. If the caller passes "Report", the result begins with "ReportProduct Name". A caller that ends its own text with a newline is fine today and must stay so.

All of this comes down to two rules: a text that is put behind another begins on its own line, and a message is told once. I want each rule written in one place. The first becomes a small function, finishLine, which adds a newline if the text is not empty and does not already end in one. The second belongs to a small file-local class, MessageList, which takes messages in order and leaves out the empty ones and the ones it already holds.

The errors and the warnings can use the same class, since they differ only in how they come out. JoinLines produces one string for the error and calls finishLine between messages, while AppendTo puts the messages at the end of the caller's vector. A shorter fix would be to put a newline between the two errors, but that leaves a stray newline when one of them is empty. It then needs its own checks for emptiness and equality, and the warnings would need a second version of the same logic.

I considered sorting the warnings and removing neighbours that are equal, which needs no set. That would lose the order, with the reader first and the product structure after it, and this order is stated in the present comment. An unordered_set beside a vector keeps the order of first appearance and stays cheap for long lists. The class stores copies instead of pointers or views, so it does not matter whether the reader returns its messages by reference or by value.

The comparison covers only what is gathered within one call. If the caller's vector already contains "No colour", that entry stays and the new one is still appended, because the contract is that warnings are appended and the existing contents belong to the caller. A second call with the same vector therefore adds the same warnings again, as it does now. Only exact equality counts: two warnings that differ in a part name are both kept.

With the values from above, the error becomes "The file is damaged", a newline, and "No root product". If both sources say "The file is damaged", it appears once. If only one source has an error, the result is exactly that text, without an added newline, and if neither has one, *error is set to an empty string as before. The four warnings shrink to the single entry "No colour". For GetDocInfoAsString, "Report" is followed by a newline before "Product Name", while an empty text or "Report" with its own newline gives what it gives today.

Some behaviour has to stay put. Without IO the function still returns before it touches either argument, and each argument may still be null. In GetDocInfoAsString the newline must come after the checks for the product structure and its information, so that a document without information leaves the caller's text untouched. The comment at the top of the file also needs a sentence, because a missing product structure will not mean an empty answer for the messages.

One effect deserves attention: the error can now contain a newline where it was always a plain concatenation. A caller that shows it in a single-line field would probably want to look at that. The number of repetitions of a warning is also no longer visible in the result. I accept that, because a count would mean changing the message texts, and callers may compare them.

Tests should pin the two different errors on two lines, the same error from both sources given once, and a single error passed through unchanged. For warnings they should check the order across both sources, the removal of repeats and blanks, and that an equal entry already in the caller's vector survives beside the new one. A document with a reader but no product structure should return the reader's messages. For the document information, one case each with an empty text, an open line and a finished line is enough.

@@ -2,16 +2,32 @@
  * Holds the document's scene model, which is created at construction with the orientation from the
  * default settings and deleted at destruction. It also answers queries on the product structure
  * and tree, which are set elsewhere and may be null. The queries that use ProductStructure or Tree
- * check it first and give an empty or false answer without it. Undo history, extension filling and
- * ray picking do nothing here.
+ * check it first and give an empty or false answer without it; only the errors and warnings then
+ * still hold what the reader reports. Texts that are put together for the user begin on lines of
+ * their own, and a message that both the reader and the product structure report is given once.
+ * Undo history, extension filling and ray picking do nothing here.
  */
 #include "ZELDocument.h"
 
 #include "ZELRenderTree.h"
 #include "document_model.h"
 
+#include <unordered_set>
+
 namespace ZelVizBase
 {
+
+namespace
+{
+
+/// Ends an unfinished last line, so that what is appended next doesn't run into it. An empty text
+/// stays empty.
+void finishLine(std::wstring& text)
+{
+    if (!text.empty() && text.back() != L'\n') text += L'\n';
+}
+
+} // namespace
 
 HPS::Model documentModel(ZELDocument const& document)
 {
@@ -105,16 +121,66 @@
     return OpenedModelName;
 }
 
+namespace
+{
+
+/// Messages of one kind from the reader and the product structure, in the order in which they were
+/// added. Empty messages and those that are in the list already are left out.
+class MessageList
+{
+public:
+    void Add(std::wstring const& message)
+    {
+        if (message.empty() || !Known.insert(message).second) return;
+        Messages.push_back(message);
+    }
+
+    void AddAll(std::vector<std::wstring> const& messages)
+    {
+        for (std::wstring const& message : messages)
+            Add(message);
+    }
+
+    /// One text in which each message begins on a line of its own; empty without messages.
+    std::wstring JoinLines() const
+    {
+        std::wstring text;
+        for (std::wstring const& message : Messages) {
+            finishLine(text);
+            text += message;
+        }
+        return text;
+    }
+
+    /// What the caller's list holds already stays as it is and isn't compared.
+    void AppendTo(std::vector<std::wstring>& list) const
+    {
+        list.insert(list.end(), Messages.begin(), Messages.end());
+    }
+
+private:
+    std::vector<std::wstring> Messages;
+    std::unordered_set<std::wstring> Known;
+};
+
+} // namespace
+
 void ZELDocument::GetErrorAndWarnings(std::wstring* error, std::vector<std::wstring>* warnings) const
 {
     if (!IO) return;
-    // Joins the reader's error with the product structure's; ProductStructure is used here without
-    // a check, so it must be set whenever IO is.
-    if (error) *error = IO->GetErrorMessage() + ProductStructure->GetErrorMessage();
+    // In both kinds the reader's messages come first, then those of the product structure. Without
+    // a product structure the reader's stand alone.
+    if (error) {
+        MessageList causes;
+        causes.Add(IO->GetErrorMessage());
+        if (ProductStructure) causes.Add(ProductStructure->GetErrorMessage());
+        *error = causes.JoinLines();
+    }
     if (!warnings) return;
-    // The reader's warnings come first, then those of the product structure.
-    for (auto const& found : {IO->GetWarningMessages(), ProductStructure->GetWarningMessages()})
-        warnings->insert(warnings->end(), found.begin(), found.end());
+    MessageList found;
+    found.AddAll(IO->GetWarningMessages());
+    if (ProductStructure) found.AddAll(ProductStructure->GetWarningMessages());
+    found.AppendTo(*warnings);
 }
 
 void ZELDocument::GetDocInfoAsString(std::wstring& out) const
@@ -122,7 +188,9 @@
     if (!ProductStructure) return;
     auto const information = ProductStructure->GetDocumentInformation();
     if (!information) return;
-    // The product name line is written only when document information exists.
+    // The product name line is written only when document information exists. It doesn't continue a
+    // line that the caller left open.
+    finishLine(out);
     out += L"Product Name\t\t   :" + ProductStructure->GetProductName() + L"\n";
     information->GetAsString(out);
 }
